When one of the MX reply tests with damaged input fails, the output says too little to debug it. A bad truncation reports only its length, the self-pointing reply reports nothing about its contents, and an overlong host from a mutated reply names neither the round nor the bytes. An exception while parsing a truncated or mutated reply doesn't say which input raised it. Failures in these cases should identify the input and show its bytes with their offsets, so the reply can be examined straight from the log. What passes today must still pass.

These tests feed `ParseMxReply` input that is damaged on purpose, so the input is what matters most when a check fails. Today it is mostly absent from the failure text. The truncation loop streams only `cut`, the self-pointer check streams nothing, and the mutation test compares `host.size()` with 300 without any message. The comment on the fixed seed says a failing round can be reproduced, but the output never says which of the 20000 rounds failed. Someone would have to instrument the loop and run it again to find out.

Exceptions are a second gap. If `ParseMxReply` throws in the truncation or mutation loop, the exception leaves the test body and the framework reports it for the test as a whole. The round number or the length of the truncated reply is lost. `SCOPED_TRACE` looks like the natural tool, but its scope has already been unwound by the time the framework catches the exception. It would also build its message on every pass through the loop. I prefer `ASSERT_NO_THROW` around the call with the description streamed into it. An exception still ends the test as it does now, but the failure carries its input.

For the bytes I want one small helper, `HexDump`, next to the functions that build the replies. It gives the length, then rows of 16 bytes, each led by the offset of its first byte. Offsets matter here because a DNS compression pointer is an offset into the message, so a flat string of escaped characters would leave the reader counting. I keep the offsets in decimal because `cut` and `self` are also printed in decimal. `IntToHex` from the class library already produces padded upper-case digits, so I don't need a digit table.

The one trap in the helper is the sign of `char`. Where `char` is signed, the byte 0xC0 is negative, and passing it directly to the `uint64_t` parameter would print it sign-extended to sixteen digits. Converting to `uint8_t` first makes it `C0`. An empty string gives `0 bytes` and no rows, which is a sensible result even though none of the truncated replies is empty.

Take a truncation at 17 that wrongly yields a host. Today the added message is just `17`. With the new text it reads `cut to 17 bytes`, followed by a row starting at `0:` with sixteen bytes and a row starting at `16:` with the last one. For a self-pointer at offset 40, today's message has no detail at all. The new one says `self-pointer at offset 40 of 42 bytes`, and the row starting at `32:` ends in `C0 28`, which is the pointer holding its own offset.

In the mutation test both checks need the same description, so a local lambda holds it: round, number of edits and the mutated reply. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing rounds build no text, and 20000 hex dumps are avoided. If the length check fails I also dump the host, because a name over 300 characters probably shows by its repetition how the parser went round. The limit of 300 stays, and that check remains an `EXPECT_LE`, so later rounds still run after an overlong name.

One limit remains. A read outside the buffer that faults kills the process before any assertion can print, and this change doesn't help there. Printing each round in advance would cover it, but it would flood the log of every healthy run, so I leave that to a debugger or a memory checker.

No expected value changes. The truncation loop still requires an empty host for each length from 12 up to one less than the full reply, and the self-pointer must still give an empty host. The comments need a small adjustment, since the seed comment should say what a failure prints and the mutation comment should mention exceptions. The helper only formats text for failures, so I don't think it needs a test of its own. A short example in its comment is enough to pin down the format.

@@ -51,6 +51,19 @@
   std::string rdata = Be16(preference) + exchangeEncoded;
   return std::string("\xC0\x0C", 2) + Be16(15) + Be16(1) + std::string("\0\0\x0E\x10", 4) +
          Be16(static_cast<uint16_t>(rdata.size())) + rdata;
+}
+
+// The bytes of a DNS message for a failure text: the length, then rows of 16 bytes, each led by the
+// decimal offset of its first byte, since compression pointers are offsets into the message.
+// Example: "\xC0\x0C" gives "2 bytes\n  0: C0 0C".
+std::string HexDump(const std::string& data) {
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+    out += " " + IntToHex(static_cast<uint8_t>(data[i]), 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,7 +295,12 @@
   EXPECT_EQ(ParseMxReply(Reply(query, {})), "");
   EXPECT_EQ(ParseMxReply(good.substr(0, 11)), "");
   // Every truncation of a valid reply must give "", never a partial host.
-  for (size_t cut = 12; cut < good.size(); ++cut) EXPECT_EQ(ParseMxReply(good.substr(0, cut)), "") << cut;
+  for (size_t cut = 12; cut < good.size(); ++cut) {
+    std::string part = good.substr(0, cut);
+    std::string host;
+    ASSERT_NO_THROW(host = ParseMxReply(part)) << "cut to " << HexDump(part);
+    EXPECT_EQ(host, "") << "cut to " << HexDump(part);
+  }
   // A pointer that points at itself must not loop.
   std::string loop = Reply(query, {MxAnswer(10, std::string("\xC0\x00", 2))});
   // The last two bytes of the reply are the exchange pointer, and they are rewritten to hold their
@@ -290,14 +308,15 @@
   size_t self = loop.size() - 2;
   loop[self] = static_cast<char>(0xC0 | (self >> 8));
   loop[self + 1] = static_cast<char>(self & 0xFF);
-  EXPECT_EQ(ParseMxReply(loop), "");
+  EXPECT_EQ(ParseMxReply(loop), "") << "self-pointer at offset " << self << " of " << HexDump(loop);
 }
 
 TEST(MxReply, MutatedRepliesNeverReadOutside) {
   std::string query = BuildMxQuery("example.org");
   std::string good = Reply(query, {MxAnswer(10, std::string("\x03mx1\xC0\x0C", 6)),
                                    MxAnswer(20, Labels("mx2.example.org"))});
-  // A fixed seed, so a failing round can be reproduced.
+  // A fixed seed, so a failing round can be reproduced; a failed check prints the round's number and
+  // the mutated bytes.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
     std::string data = good;
@@ -313,9 +332,16 @@
       // Keeps the data non-empty, so `random() % data.size()` never divides by zero.
       if (data.empty()) data = "A";
     }
-    std::string host = ParseMxReply(data);
-    // The only checks are that parsing returns and that the name stays within 300 characters.
-    EXPECT_LE(host.size(), 300u);
+    // Called only where a check fails, so the rounds that pass build no text.
+    auto describe = [&] {
+      return "round " + std::to_string(round) + " (edits: " + std::to_string(edits) + "), reply of " +
+             HexDump(data);
+    };
+    // The only checks are that parsing returns without an exception and that the name stays within
+    // 300 characters.
+    std::string host;
+    ASSERT_NO_THROW(host = ParseMxReply(data)) << describe();
+    EXPECT_LE(host.size(), 300u) << "host of " << HexDump(host) << "\n" << describe();
   }
 }
 
